When the cancellation check passed to ExecuteProcessAsync raises an exception, or reading the captured output raises one, the completion never runs. The file operation begun for the launch also stays open for good, and the output file is left behind. An exception while the command is built or the program is started leaves the operation open too.

In the first two cases the caller should still get its completion, with 0xFFFFFFFF and empty output, and the failure should be logged. In the last case the exception should still reach the caller, with the operation closed. Otherwise the main window may believe that work is running forever.

ExecuteProcessAsync calls BeginFileOperation once, and every way out must be matched by one EndFileOperation. The ordinary ways out respect that. The exceptional ones mostly do not: only a throwing StartDetachedThread has a catch that undoes the launch. The main window consults this count before it closes, so a count that never drops probably means a window that refuses to close, or keeps warning, until the process is killed.

The worst case is on the worker thread. WaitForProgram runs the polling loop, reads the output and then calls QueueCompletionThenRelease, whose release step holds the only EndFileOperation on that path. Anything raised before that call skips it. The likeliest source is context->IsCancelled, because it is code supplied by the caller and is asked on each poll that finds the program still running. ReadCapturedOutput is the second source, since it may need a large allocation. StartDetachedThread logs an escaping exception under "Thread", so the process survives, but the launch is never finished. The header promises that the completion runs exactly once after a successful start, and this breaks that promise.

Take a program that sleeps for 30 seconds, started with an output file and a check that raises std::runtime_error("gone"). After the first 100 ms poll, WaitForExit returns pwrTimeout, the check raises, and the exception leaves WaitForProgram. Today the completion is not queued, the output file stays on disk and the count stays at 1. With the change, the log gets "Waiting for the program failed: gone", the program is terminated, the file is deleted, and the completion receives 4294967295 with an empty string. The release step then brings the count back to 0.

The second example is a program that exits with 0 while reading its output raises std::bad_alloc. At present the 0 is lost together with everything else. Passing 0 on with an empty text would be tempting, but a caller would take that for a successful command that printed nothing. I therefore report 0xFFFFFFFF in this case as well, whatever code the wait had produced. That includes 1223 or 1460 when the read after a cancellation or a timeout raises: the result as a whole could not be collected, and one rule is easier to rely on than a list of codes to keep.

I considered wrapping only the call to IsCancelled and treating an exception as "not cancelled". That would leave a program running that the user may no longer be able to stop, and it would do nothing for the read. Treating it as ERROR_CANCELLED is wrong too, because callers would report a cancellation that nobody asked for. 0xFFFFFFFF already stands for a wait that failed, and a check that raises is exactly such a failure.

To get a single place that catches, I let the loop become a function of its own, WaitForExitCode, which returns the code and lets exceptions through. WaitForProgram calls it and ReadCapturedOutput inside one try block, and then always goes on to deleting the file and queueing the completion. The body of the loop stays as it is, so an end, a cancellation and the time limit are decided in the same order as now.

After a failure the program may still be running, so I call Terminate and then wait up to kProcessEndWaitMs, as the loop does for a cancellation. If the exception came from the read, the program has usually ended already. Terminate is still safe then, because TProcessJob does not reap the program until the object goes, so its id cannot have passed to another process. Since the exception no longer reaches StartDetachedThread, I log its text here under "ExecuteProcessAsync"; otherwise the cause would vanish.

On the calling thread, BuildCommand and TProcessJob::Start run after BeginFileOperation but outside any try block. Both work with strings and vectors, so they can at least raise std::bad_alloc, and then the count stays raised. I put them under the catch that already serves the thread start. That catch must now allow for context->Job being empty, because the exception can come before a program exists. It still rethrows, so the caller sees the same exception as before, and an ordinary error code still gives false with the file deleted and the operation closed.

One limit remains. Queueing the completion and building the log line need small allocations themselves, and if even those fail, the count can still stay raised. I see no sensible recovery there, because handing anything to the UI thread needs that memory, so I leave it alone.

A test should start a long sleep with a check that raises, then pin that the completion runs once with 0xFFFFFFFF and empty text, that the output file is gone, and that IsFileOperationActive turns false afterwards. A variant that raises something not derived from std::exception covers the second handler. The failing read and the throwing start are hard to provoke without injecting an allocation failure, so I would check those by reading the code.

@@ -3,7 +3,7 @@
  * thread. ExecuteProcessAsync turns the verb into an argument vector, starts the job and passes a
  * shared context to WaitForProgram, which polls for the end, a cancellation or the time limit,
  * then reads and deletes the output file. BeginFileOperation is matched by one EndFileOperation on
- * each way out: a failed start, a failed thread start, or the release step after the completion.
+ * each way out: a failed start, an exception while starting, or the release after the completion.
  */
 #include "foundation/process_launcher.h"
 
@@ -18,6 +18,7 @@
 #include "platform/process_job.h"
 #include "platform/process_spawn.h"
 
+#include <exception>
 #include <memory>
 
 namespace bh {
@@ -94,9 +95,14 @@
     uint32_t TimeoutMilliseconds = INFINITE;
 };
 
-void WaitForProgram(const std::shared_ptr<TProcessWaitContext>& context) {
+// Reported when the result of the program could not be had.
+constexpr uint32_t kExitCodeUnknown = 0xFFFFFFFF;
+
+// Waits for the end, a cancellation or the time limit and returns the code to report. What the
+// cancellation check raises passes through, with the program still running.
+uint32_t WaitForExitCode(const std::shared_ptr<TProcessWaitContext>& context) {
     // Stays the reported code when the wait itself fails.
-    uint32_t exitCode = 0xFFFFFFFF;
+    uint32_t exitCode = kExitCodeUnknown;
     uint64_t start = GetTickCount64();
     for (;;) {
         TProcessWaitResult waited = context->Job->WaitForExit(kProcessPollMs);
@@ -124,13 +130,34 @@
             break;
         }
     }
+    return exitCode;
+}
+
+// An exception of the wait or of the reading is reported through the completion: leaving here
+// early would keep the file operation open for good.
+void WaitForProgram(const std::shared_ptr<TProcessWaitContext>& context) {
+    uint32_t exitCode = kExitCodeUnknown;
     std::string output;
-    if (!context->OutputFileName.empty()) {
-        output = ReadCapturedOutput(context->OutputFileName);
-        // The text is already in memory, so the file can go before the completion runs.
-        DeleteOutputFile(context->OutputFileName);
-        context->OutputFileName.clear();
-    }
+    std::optional<std::string> failure;
+    try {
+        exitCode = WaitForExitCode(context);
+        if (!context->OutputFileName.empty())
+            output = ReadCapturedOutput(context->OutputFileName);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "Unknown exception";
+    }
+    if (failure) {
+        LogDiagnostic("ExecuteProcessAsync", "Waiting for the program failed: " + *failure);
+        // Also replaces a code already known: a 0 without its output would read as a success.
+        exitCode = kExitCodeUnknown;
+        context->Job->Terminate();
+        context->Job->WaitForExit(kProcessEndWaitMs);
+    }
+    // The text is in memory or given up, so the file can go before the completion runs.
+    DeleteOutputFile(context->OutputFileName);
+    context->OutputFileName.clear();
     QueueCompletionThenRelease(
         [context, exitCode, output = std::move(output)] {
             if (context->Completion)
@@ -160,28 +187,30 @@
     bool asJob = verb.empty() && (context->IsCancelled || timeoutMilliseconds != INFINITE);
 
     BeginFileOperation();
-    std::vector<std::string> argv;
-    errorCode = BuildCommand(fileName, arguments, verb, argv);
-    if (errorCode == ERROR_SUCCESS)
-        errorCode = TProcessJob::Start(argv, outputFileName, asJob, context->Job);
-    if (errorCode != ERROR_SUCCESS) {
-        DeleteOutputFile(outputFileName);
-        EndFileOperation();
-        return false;
-    }
     try {
-        StartDetachedThread([context] { WaitForProgram(context); });
+        std::vector<std::string> argv;
+        errorCode = BuildCommand(fileName, arguments, verb, argv);
+        if (errorCode == ERROR_SUCCESS)
+            errorCode = TProcessJob::Start(argv, outputFileName, asJob, context->Job);
+        if (errorCode == ERROR_SUCCESS) {
+            StartDetachedThread([context] { WaitForProgram(context); });
+            return true;
+        }
     } catch (...) {
-        // The program already runs at this point, so a thread that cannot start means undoing the
-        // launch: end the program, drop the job, delete the output, close the operation. The
+        // The program already runs when it is the thread that cannot start, so the launch is
+        // undone: end the program, drop the job, delete the output, close the operation. The
         // exception goes on to the caller, and the completion does not run.
-        context->Job->Terminate();
-        context->Job.reset();
+        if (context->Job) {
+            context->Job->Terminate();
+            context->Job.reset();
+        }
         DeleteOutputFile(outputFileName);
         EndFileOperation();
         throw;
     }
-    return true;
+    DeleteOutputFile(outputFileName);
+    EndFileOperation();
+    return false;
 }
 
 } // namespace bh
